Several window shell tests accept behaviour they are meant to rule out. The drag test looks at the window's position only after the drag ends. The parking cases that expect the window to stay put would also pass if parking stayed blocked from then on, or if a plain click blocked it. Menu clicks do not notice a surplus save, or a missing one when "Always on top" is unchecked. A parked window whose user wants it on top should be shown to stay there after sliding back. Please tighten these checks so that such regressions fail, without changing the program or loosening an existing check.

The common fault is that these tests judge a single moment, and that moment is often one at which a broken shell looks the same as a working one. None of this needs a change in the shell. The weakness is in what the tests compare and when, so I stay in the test code and expect only results that the existing checks and the headers already support.

The drag test is the simplest case. The cursor goes to (850, 300), `dragUpdate()` is called, and the result is not looked at. The cursor then goes to (900, 340), `endDrag()` runs, and the window is compared with (806, 321). Because `endDrag()` applies the last cursor position itself, an empty `dragUpdate()` would pass. To the user, that window would stand still during the drag and jump when the button is released.

The grab offset is (94, 19), as the arithmetic in the test's comment shows, so after the first update the window belongs at 850 - 94 = 756 and 300 - 19 = 281. With the present lines, a shell that ignores the update goes unnoticed. With the new comparison it fails there, with the old position in the message. I also check `dragging()` on both sides of the drag.

The end of the drag has a similar gap. Nothing shows that an update arriving after `endDrag()` is ignored. I move the cursor to (1000, 400), call `dragUpdate()` once more and expect the window still at (806, 321). If the drag were still alive, the window would go to (906, 381). This has to come before the part where the system moves the window, because that part starts a drag of its own.

In the menu click test, `QTRY_COMPARE` on the saved bodies returns as soon as the lists match. The comment there says that the list for "Exit" is empty and matches at once, so a save wrongly sent by "Exit" arrives after the comparison is over. The same holds for a check item that saves twice: the list matches while it holds one body, and the second body arrives unseen. A retrying comparison is right for waiting for something to arrive, but it cannot prove that nothing more follows.

The second click on "Always on top" has a different gap. It checks that the window leaves the top, but not that the choice is saved. I append the expected false to `puts` and compare after that click, then wait 50 ms and compare without retrying. For this row the full list is true followed by false. The preferences controller sends its writes in the order of the changes, so the order is safe to expect. The exit count is compared again at the end as well, which covers an exit that comes late.

The wait is a compromise: it cannot prove that no request will ever come, and a slow machine could still hide one. The alternative is to hold the service's answers, but that says nothing about a request that has not been sent yet. A short wait followed by a strict comparison can miss a fault, but it does not produce a false failure by itself, which is the better side to err on.

For parking, the row for a held button expects the window to stay at 0. That row alone cannot tell a correct rule from one in which any press blocks parking for good. I therefore add a row in which the button goes down and up before the mouse leaves, and it must park at -413. I also add a row that starts at -10. The header says that a window at or above the display's top parks, while the nearby rows for plain leaving start at 4, 0 and 5.

The body of the parking test first advances the clock by 400 ms and compares nothing at that point. Since the comment says that 50 ms of the delay are left, every row must still have its window at (700, top) and must not be parked. A delay shortened to 300 ms would currently reach the same final position in the rows that park. With the new comparison, the slide is already under way at 400 ms and the check fails.

At the end of that test, the vertical position and the parked flag are compared, but not the horizontal position or the shrink state's own view. I add that the left edge is still 700 and that `inPlace` is the opposite of the expected parked value. The header describes `inPlace` as false while the window is parked or moving up, and by this point no slide is running, so the two must be opposites in every row.

The comment on the held case also claims that nothing happens until the mouse enters and leaves again, yet the second half of that claim is not exercised. A separate data-driven test suits this better than more branches in `parking()`, which already depends heavily on its scenario. It covers the four causes that can go away: a held button, a re-entry in time, a cursor over the window and an unreadable cursor. Each row first confirms that the window stays at (700, 0), then puts the cursor outside and sends an enter and a leave.

After that second leave I advance 440 ms and expect no movement, then 10 ms plus the slide and a 50 ms margin. This pins down that the second leave gets a full delay of its own and does not inherit what was left of the first. The window must end at (700, -413), parked and on top. A shell that left its pressed state set after the release would pass today's held row and fail here.

The last gap concerns what sliding back does to the on-top state. The test that checks a returning mouse ends with `QVERIFY(!f.window().onTop)`, and a shell that always drops the window from the top on the way down satisfies that. A user who wants the window on top would then lose it after every parking. The right outcome depends on the preference, so the case with the preference on needs its own check.

I cover two ways to get there: the preference stored as true before parking, and stored as false but switched on from the tray while parked. In both, the window must be on top while parked, on top as soon as the mouse returns and the parked flag clears, and on top once it is back at (700, 0). The second row matters because a shell that remembered the value from before parking would pass the first one. I wait for the stored value before parking, so that the first row does not start from the default.

All timing in the parking cases goes through the manual clock, so they add no real waiting beyond the usual start-up. The only new real-time pause is the 50 ms in the click test, once per row. The existing comparisons all remain in place, and the new ones sit beside them.

@@ -264,7 +264,7 @@
     QVERIFY(f.trayIcon().click(row));
     QFETCH(QList<Json>, puts);
     // For "Exit" the expected list is empty and matches at once; for the others this waits for the
-    // PUT to arrive.
+    // PUT to arrive. A save too many shows only later, so the end of the test compares again.
     QTRY_COMPARE(f.putBodies(), puts);
     QTEST(f.window().onTop, "onTop");
     QTEST(f.exits, "exits");
@@ -280,7 +280,15 @@
     if (row == QLatin1String("Always on top")) {
       QVERIFY(f.trayIcon().click(row));
       QVERIFY(!f.window().onTop);
+      // The second choice has to be saved too, after the first.
+      puts << Json{{"is_always_on_top", false}};
     }
+    QTRY_COMPARE(f.putBodies(), puts);
+    // A surplus save, or one sent by "Exit", would need time to arrive; this compare does not
+    // retry, so it also fails when there is more than expected.
+    QTest::qWait(50);
+    QCOMPARE(f.putBodies(), puts);
+    QTEST(f.exits, "exits");
   }
 
   void switchAccountTwiceSignsOutOnce() {
@@ -376,12 +384,21 @@
     // The window starts at (706, 301), so the cursor grabs it at an offset of (94, 19).
     f.window().cursor = QPoint(800, 320);
     shell.beginDrag();
+    QVERIFY(shell.dragging());
     f.window().cursor = QPoint(850, 300);
     shell.dragUpdate();
+    // The window follows during the drag and does not wait for its end: 850 - 94 = 756 and
+    // 300 - 19 = 281.
+    QCOMPARE(f.window().rect.topLeft(), QPoint(756, 281));
     // The cursor moves once more with no dragUpdate() after it, so endDrag() must apply the last
     // position itself: 900 - 94 = 806 and 340 - 19 = 321.
     f.window().cursor = QPoint(900, 340);
     shell.endDrag();
+    QCOMPARE(f.window().rect.topLeft(), QPoint(806, 321));
+    // With the drag over, a late dragUpdate() must not pull the window along.
+    QVERIFY(!shell.dragging());
+    f.window().cursor = QPoint(1000, 400);
+    shell.dragUpdate();
     QCOMPARE(f.window().rect.topLeft(), QPoint(806, 321));
     // Where the system moves the window, the shell leaves it alone.
     f.window().systemMove = true;
@@ -403,7 +420,9 @@
     QTest::newRow("4 px below the top parks") << 4 << "leave" << -413 << true;
     QTest::newRow("at the top parks") << 0 << "leave" << -413 << true;
     QTest::newRow("5 px below stays") << 5 << "leave" << 5 << false;
+    QTest::newRow("10 px above the top parks") << -10 << "leave" << -413 << true;
     QTest::newRow("button held while leaving") << 0 << "held" << 0 << false;
+    QTest::newRow("button released before leaving parks") << 0 << "clicked" << -413 << true;
     QTest::newRow("re-entry within 450 ms") << 0 << "reenter" << 0 << false;
     QTest::newRow("cursor still over the window") << 0 << "cursorInside" << 0 << false;
     QTest::newRow("cursor unreadable") << 0 << "noCursor" << 0 << false;
@@ -431,6 +450,11 @@
     if (scenario == QLatin1String("cursorInside")) f.window().cursor = QPoint(700 + 10, top + 10);
     if (scenario == QLatin1String("noCursor")) f.window().cursor.reset();
     WindowShrink& shrink = windowShrinkProvider(*f.scope);
+    if (scenario == QLatin1String("clicked")) {
+      // A plain click: the button is up again before the mouse leaves, so it is not held.
+      Q_EMIT f.window().pointerPressed();
+      Q_EMIT f.window().pointerReleased();
+    }
     if (scenario == QLatin1String("held")) Q_EMIT f.window().pointerPressed();
     Q_EMIT f.window().pointerLeft();
     if (scenario == QLatin1String("held")) {
@@ -438,6 +462,9 @@
       Q_EMIT f.window().pointerReleased();
     }
     f.tp.clock->advance(400ms);
+    // Whatever the row, nothing moves before the delay is over.
+    QCOMPARE(f.window().rect.topLeft(), QPoint(700, top));
+    QVERIFY(!windowParkedProvider(*f.scope).parked());
     // At 400 ms the delay has 50 ms left, so this entry has to cancel it; the next advance passes
     // 450 ms and would otherwise start the slide.
     if (scenario == QLatin1String("reenter")) Q_EMIT f.window().pointerEntered();
@@ -449,6 +476,49 @@
     // and one column serves both checks.
     QTEST(f.window().onTop, "parked");
     QVERIFY(!shrink.state().animating);
+    // The slide is straight up, and the parking view agrees with the parked flag.
+    QCOMPARE(f.window().rect.left(), 700);
+    QFETCH(bool, parked);
+    QCOMPARE(shrink.state().inPlace, !parked);
+  }
+
+  // A leave that did not park the window must not block parking for good: once its cause is gone,
+  // the next time the mouse enters and leaves, the window parks.
+  void aWindowThatStayedParksOnTheNextLeave_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("button was held") << "held";
+    QTest::newRow("mouse came back in time") << "reenter";
+    QTest::newRow("cursor was over the window") << "cursorInside";
+    QTest::newRow("cursor was unreadable") << "noCursor";
+  }
+  void aWindowThatStayedParksOnTheNextLeave() {
+    QFETCH(QString, scenario);
+    Fixture f;
+    f.startShell();
+    const QPoint outside(900, 700);
+    f.window().rect.moveTopLeft(QPoint(700, 0));
+    f.window().cursor = outside;
+    if (scenario == QLatin1String("cursorInside")) f.window().cursor = QPoint(710, 10);
+    if (scenario == QLatin1String("noCursor")) f.window().cursor.reset();
+    if (scenario == QLatin1String("held")) Q_EMIT f.window().pointerPressed();
+    Q_EMIT f.window().pointerLeft();
+    if (scenario == QLatin1String("held")) Q_EMIT f.window().pointerReleased();
+    f.tp.clock->advance(400ms);
+    if (scenario == QLatin1String("reenter")) Q_EMIT f.window().pointerEntered();
+    f.tp.clock->advance(100ms + WindowShrink::kSlide + 50ms);
+    QCOMPARE(f.window().rect.topLeft(), QPoint(700, 0));
+    QVERIFY(!windowParkedProvider(*f.scope).parked());
+    // Now an ordinary leave, with the cursor readable and outside.
+    f.window().cursor = outside;
+    Q_EMIT f.window().pointerEntered();
+    Q_EMIT f.window().pointerLeft();
+    // The delay starts afresh, so 10 ms before its end the window has not moved.
+    f.tp.clock->advance(440ms);
+    QCOMPARE(f.window().rect.topLeft(), QPoint(700, 0));
+    f.tp.clock->advance(10ms + WindowShrink::kSlide + 50ms);
+    QCOMPARE(f.window().rect.topLeft(), QPoint(700, -413));
+    QVERIFY(windowParkedProvider(*f.scope).parked());
+    QVERIFY(f.window().onTop);
   }
 
   void aParkedWindowSlidesBackWhenTheMouseReturns() {
@@ -482,6 +552,36 @@
     QVERIFY(!f.window().onTop);
   }
 
+  // Sliding down applies the preference; it does not simply take the window off the top. With
+  // "Always on top" on, the window is on top before, during and after the slide.
+  void anOnTopWindowStaysOnTopWhenItSlidesBack_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("chosen before parking") << true;
+    QTest::newRow("chosen while parked") << false;
+  }
+  void anOnTopWindowStaysOnTopWhenItSlidesBack() {
+    QFETCH(bool, stored);
+    Fixture f(true, Json{{"is_always_on_top", stored}});
+    f.startShell();
+    QTRY_COMPARE(f.prefs().isAlwaysOnTop(), stored);
+    f.window().rect.moveTopLeft(QPoint(700, 0));
+    f.window().cursor = QPoint(900, 700);
+    Q_EMIT f.window().pointerLeft();
+    f.tp.clock->advance(450ms + WindowShrink::kSlide + 50ms);
+    QVERIFY(windowParkedProvider(*f.scope).parked());
+    // Switched on only now, the preference differs from its value before parking, and the newer
+    // value has to win.
+    if (!stored) QVERIFY(f.trayIcon().click(QStringLiteral("Always on top")));
+    QVERIFY(f.prefs().isAlwaysOnTop());
+    QVERIFY(f.window().onTop);
+    Q_EMIT f.window().pointerEntered();
+    QVERIFY(!windowParkedProvider(*f.scope).parked());
+    QVERIFY(f.window().onTop);
+    f.tp.clock->advance(WindowShrink::kSlide + 50ms);
+    QCOMPARE(f.window().rect.topLeft(), QPoint(700, 0));
+    QVERIFY(f.window().onTop);
+  }
+
   // While parked, a tray change of "Always on top" is kept for later; the window stays on top
   // until it slides down. A primary press on the icon slides it down.
   void trayChangesWhileParked() {
